The save dialog for a list of results can offer a place that no longer works. After one save it offers that same path again, even if its folder has since been unmounted, renamed or deleted, or if the path now names a folder. The first offer can also name a folder, and it starts with a doubled slash when the home folder is the root.

In these cases, offer a path in a folder that exists instead. Keep the last file name where possible, and do not pick a name that is already taken. Otherwise the offer stays as it is, and a last place that comes back is offered again.

`ExportResults` works out `suggested` from one question: is `LastSaved()` empty? If it is, the offer is the home folder, a slash and the translated "unused files.csv". If it is not, the stored string goes to `SaveFileDialog` as it stands. Nothing asks the file system whether that string still makes sense. `LastSaved()` is a function-local static, so it lives as long as the process, and plenty can happen to a folder between two saves.

The most likely case is a removable drive or a renamed folder. Suppose the last list went to `/media/stick/lists/march.csv` and the stick has since been unplugged. The present lines offer exactly that path. What the dialog then shows depends on the platform, but a user who simply accepts the offer gets a path that cannot be written. The save then ends in the "could not be saved" message box, although the program could have known this before asking.

The second case is a path that has become a folder. `SaveListFile` promises to leave anything but a file alone, so offering such a path invites a failure. The dialog itself probably opens that folder and leaves the name field blank, which loses the name. The same can happen on the very first save, if the home folder holds a folder called `unused files.csv`. That is rare, but one check on the usual path covers both situations.

The third case is small. `QDir::homePath()` gives `/` when no home is set, and the present concatenation then yields `//unused files.csv`. `QDir::filePath` inserts a separator only where one is needed, so building the path through `QDir::home()` gives `/unused files.csv`. For a home of `/home/user` it gives `/home/user/unused files.csv`, the same string as today.

I put the decision in a helper, `OfferedPath`, beside `LastSaved`. It takes the default name as a parameter, so the `tr("unused files.csv")` call stays inside the `Form1` member and its translation context does not change. The helper first forms the usual offer, which is the last path or the default name at home. It returns that string untouched unless one of the checks fails, so a user whose folder is still there sees no difference.

When the last folder is gone, I fall back to the home folder and keep the file name. Walking up to the nearest surviving parent is the obvious alternative. For the stick, though, that would land in `/media`, where an ordinary user usually cannot write and would not look for the list. The home folder is where the first offer already points, so it is the predictable choice. With a home of `/home/user`, the new offer is `/home/user/march.csv`.

Keeping the name brings one hazard. A file called `march.csv` in the home folder is not the list the user saved before, so it should not be the default target. The dialog does ask before it replaces a file, but the offer itself should not lead there. `FreePath` therefore tries `march.csv`, then `march (2).csv`, then `march (3).csv`, until nothing has that name. It uses `PathExists`, which also counts a link that points nowhere, so a broken link is not taken for a free name. The same routine serves the folder case: if `/home/user/lists/march.csv` is now a folder, the offer becomes `/home/user/lists/march (2).csv`.

I deliberately do not number past an existing file when the usual path is fine. Saving again over the last list is the point of remembering it, and a `unused files.csv` from an earlier run is offered today in the same way. Only a folder under that name, or a lost parent folder, leads to `FreePath`. The number goes before the suffix so that the name still matches the CSV filter. A name without a suffix simply gets the number at its end.

I check only that the folder exists, not that it is writable. Permission bits do not settle that question, because a link at the last path can lead to a file in another folder that is writable. A test on the link's own folder would then reject a good place. A save that fails for such a reason is still reported by the existing `Failure` handler, which words the cause better than a silent change of folder would.

`LastSaved()` itself is still assigned only after a successful save. I considered clearing it when its folder is missing, but that would forget the place for good. As it is, a user who cancels the dialog while the stick is out and later plugs it back in is offered `/media/stick/lists/march.csv` again. A short comment at the assignment records this, because it now matters to the fallback. The comment on `LastSaved` also needs rewording, since the path is no longer always offered.

For the checks I use `IsFolderPath` and `PathExists` from `fsutil/file_helpers.h`, which follow the program's own rules for links and swallow their own failures. `QFileInfo` only splits the path into folder, base name and suffix. The multi-argument form of `arg` fills all three places in one pass, so a file name that contains `%1` is not expanded a second time.

Tests can read the offered name from the `path` of a `kSaveFile` request through the dialog responder. One should save into a temporary folder, delete that folder and expect the same file name in the home folder on the next save. With that name already present at home, it should expect the `(2)` form. Others should replace the saved file with a folder, and cancel during the fallback, recreate the folder and expect the original path. An ordinary second save should still offer exactly the last path.

@@ -5,12 +5,14 @@
 // another application or a file manager as file URLs.
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <vector>
 
 #include "app/form1.h"
 #include "app/status_text.h"
+#include "fsutil/file_helpers.h"
 #include "platform/dialogs.h"
 #include "platform/failure.h"
 #include "results/list_csv.h"
@@ -18,10 +20,46 @@
 namespace qm {
 namespace {
 
-// Where the last list was saved, offered again for the next one.
+// Where the last list was saved, offered again for the next one while a
+// file can be there (OfferedPath).
 QString& LastSaved() {
   static QString path;
   return path;
+}
+
+// `name` in `folder`; where something has that name already, the first of
+// "name (2)", "name (3)", ... that nothing has, the number standing before
+// the suffix.
+QString FreePath(const QDir& folder, const QString& name) {
+  const QFileInfo parts(name);
+  const QString base = parts.completeBaseName();
+  const QString suffix =
+      parts.suffix().isEmpty() ? QString() : QLatin1Char('.') + parts.suffix();
+  QString path = folder.filePath(name);
+  for (int n = 2; PathExists(path); ++n) {
+    path = folder.filePath(QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), suffix));
+  }
+  return path;
+}
+
+// The path the save dialog offers: the last list's, or `default_name` in the
+// home folder before any was saved.  Where no file can be saved there any
+// more, a free name close to it.
+QString OfferedPath(const QString& default_name) {
+  const bool first = LastSaved().isEmpty();
+  const QString usual = first ? QDir::home().filePath(default_name) : LastSaved();
+  const QFileInfo info(usual);
+  // The last list's folder is gone (a drive unplugged, a folder renamed):
+  // its name is kept, in the home folder.  A file of that name there is
+  // another one, so it is not offered for replacing.
+  if (!first && !IsFolderPath(info.absolutePath().toStdString())) {
+    return FreePath(QDir::home(), info.fileName());
+  }
+  // A folder has the name: a list cannot replace it.
+  if (IsFolderPath(usual.toStdString())) {
+    return FreePath(info.absoluteDir(), info.fileName());
+  }
+  return usual;
 }
 
 QAction* ExportAction(const QWidget* form, bool ticked_only) {
@@ -76,9 +114,7 @@
                               : tr("The list is empty: nothing to save."));
     return;
   }
-  const QString suggested = LastSaved().isEmpty()
-                                ? QDir::homePath() + QLatin1Char('/') + tr("unused files.csv")
-                                : LastSaved();
+  const QString suggested = OfferedPath(tr("unused files.csv"));
   const QString path =
       SaveFileDialog(this, ticked_only ? tr("Save Ticked As CSV") : tr("Save List As CSV"),
                      suggested, tr("CSV files (*.csv)"), QStringLiteral("csv"));
@@ -105,6 +141,8 @@
                kOkOnly | kExclamation);
     return;
   }
+  // Only a list that was saved moves the place: one offered elsewhere and
+  // cancelled leaves it, so a drive plugged in again is offered again.
   LastSaved() = path;
   const int n = static_cast<int>(rows.size());
   ShowTakenAway(n == 1 ? tr("1 row saved to %1.").arg(path)
